The mouse tests of the list mostly check a gesture in one direction. A column edge is only pulled inwards, the reported column move only goes to the right, a sorted heading is only clicked while ascending, the drag threshold is only tried to the right, and a tree node is only clicked while collapsed. A fault in the opposite direction would go unnoticed. Cover the opposite direction of these gestures, as well as a heading dropped in its own place, a click beside a link's text and further cells for a mismatched release. Keep every existing check.

The tests for sorting, sizing, moving, dragging and tree nodes all have the same shape: they set up a list, play one gesture and check the result. The checks are good, but the gesture usually goes one way. Mouse code is full of signed differences and two-way flags, so a sign error or a swapped branch can pass such a test. I want the opposite direction of each gesture pinned down with the same precision.

The sort test is the simplest example. Its second half sets the column to "ascending", clicks the heading and expects "desc". A list that answers "desc" for any sorted column would pass that check. The expected behaviour is already stated in the comment there: the next click must ask for the opposite. So I run the same block for both states. With "ascending" the expected text is still "desc", and with "descending" it is "asc".

The resize test pulls the edge to ten pixels from the column's left side, so only the lower limit of 30 is exercised. The ordinary case, where the new width is simply the one the user chose, has no check in that test. I add a test that pulls the edge 40 pixels outwards from a column of width 100. It requires a width above 100, one resize event for column 1 on release, and the same width from `GetColumnWidth`.

I deliberately do not expect exactly 140 there. `ColumnRightEdge` gives a point in the resize zone of the heading, and that point need not be the exact boundary. The result may therefore differ from 140 by a few pixels, depending on how the list measures the pull. What must hold exactly is the relation between the columns. After a paint, the second column starts further right by precisely the amount the first one has grown, and it keeps its own width of 100. If the first column ends at 138, the second starts 38 pixels further right.

For moving columns, the existing test drags heading 0 to the last place and expects the event to carry 1 and 3. The new test drags heading 2 to five pixels inside the first column. The names must then read Col3, Col1, Col2, and the event must carry 3 and 1. I give all three cells of the first row a value, because a leftward move shifts two other columns. With values in each of them, a cell that stays behind or lands one place off shows up at once.

A related case is the heading that is dropped where it was picked up. I drag the middle heading 20 pixels to either side. The columns are 100 wide there and the drag starts in the middle of the heading, so the pointer stays inside its own column. The order must stay Col1, Col2, Col3 and no move may be reported. I leave out any statement about sorting in this test, because whether such a short drag counts as a click on the heading is a separate question that I do not want to settle here.

The threshold test needs more care than a longer list of distances. Its expectation is `distance > 5 ? 1u : 0u`. For a distance of -6 this would expect no request for a data object, although six pixels to the left are just as much a drag as six to the right. The condition therefore has to treat both signs alike: -6 and 6 expect one request, -5 and 5 expect none.

The threshold test also counts events across its loop. With the distances 5 and 6 in that order this is harmless, because the pass that expects zero comes first. Once -5 follows 6, the request from the pass with 6 could still be in the owner's list and make the count 1 instead of 0. Whether `Fill` clears the recorded events would have to be checked, so I clear them just before the press. Each distance then counts only its own requests.

The test for a release on another cell presses cell (0, 0) and releases on (1, 1), which differs in both row and column. A list that compares only the row, or only the column, would pass it. I repeat the gesture with a release on (1, 0) and on (0, 1), so that each index matters by itself. Between the passes the clock moves on by a second. Without that, the second press on the same cell could be taken for a double click.

For links, the existing test aims at the text itself through `TextPoint`. The counterpart is a click in the same cell, but beside the text. The last column fills the list, so the middle of that cell lies far to the right of the short text "Open me". I assert this from `textX` and `textWidth` before clicking, so that a change in geometry fails with a clear reason and does not quietly turn the test into a second link test. The click must then be reported as "cell", the owner must not hear of a link, and the row becomes active as with a plain cell.

The tree test gives the row `isExpanded` 0 and expects the event's flag to be true. A flag that is always true would pass. I loop over collapsed and expanded, and expect true for 0 and false for 1. The event's first value stays 42 in both passes and the row must not become active in either. The hierarchy information is set again and painted in every pass, since the click aims at what was last drawn.

Several of these tests need a gesture in separate steps, and the present tests spell each step out as a driver call followed by `PumpUntilIdle`. Forgetting one of those pumps would weaken a check silently: an assertion that no event has arrived yet is always true while the input is still queued. I therefore give the fixture one method each for press, move and release that includes the pump. `Drag` is then built from those three, and the tests in which I touch such a sequence use them as well. The order of input and pumping stays the same.

I considered putting all directions into one large table-driven gesture test instead. That would mix sizing, moving and tree clicks, whose expectations have little in common, and a failure would be harder to read. Where the expectations really are the same apart from one value, a small loop inside the existing test is enough. Where the setup or the checks differ, a test of its own with a descriptive name says more.

None of this asks the list to behave differently. The expected values for the opposite directions follow from the rules that the present checks and comments already state: positions count from 1, the sort request asks for the opposite, and the owner hears of a resize on release. The existing expectations all stay in place, and the threshold condition gives the same answer as before for 5 and 6.

@@ -26,16 +26,25 @@
         // Keep later clicks apart from this one.
         driver_.Advance(1000);
     }
+    // The steps of a gesture with the left button. The queue is drained after each one, so a test
+    // can look at the list and at the events in between. The clock is not advanced here.
+    void Press(POINT point) {
+        driver_.ButtonDown(ListWindow(), point);
+        driver_.PumpUntilIdle();
+    }
+    void MoveTo(POINT point) {
+        driver_.MoveMouse(ListWindow(), point);
+        driver_.PumpUntilIdle();
+    }
+    void Release(POINT point) {
+        driver_.ButtonUp(ListWindow(), point);
+        driver_.PumpUntilIdle();
+    }
     // The left button pressed at one point, moved to another and released there.
     void Drag(POINT from, POINT to) {
-        // The queue is drained after each step, so press, move and release are handled one by one.
-        // The clock is not advanced here.
-        driver_.ButtonDown(ListWindow(), from);
-        driver_.PumpUntilIdle();
-        driver_.MoveMouse(ListWindow(), to);
-        driver_.PumpUntilIdle();
-        driver_.ButtonUp(ListWindow(), to);
-        driver_.PumpUntilIdle();
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     // A point on the value text of a cell as it was last drawn.
     POINT TextPoint(int32_t row, int32_t col) const {
@@ -66,15 +75,18 @@
     EXPECT_EQ(1, sorts[0].Int(0));
     EXPECT_EQ(u"asc", sorts[0].Text(1));
 
-    // The state is set as "ascending" while the event uses the short "asc" and "desc". With the
-    // column already ascending, the next click must ask for the opposite.
-    list_->SetSortState(1, BSTR(u"ascending"));
-    driver_.Advance(1000);
-    Paint();
-    owner_->events.clear();
-    Click(HeadingPoint(0));
-    ASSERT_EQ(1u, owner_->Of(EVENT_ONCLICKSORT).size());
-    EXPECT_EQ(u"desc", owner_->Of(EVENT_ONCLICKSORT)[0].Text(1));
+    // The state is set as "ascending" or "descending" while the event uses the short "asc" and
+    // "desc". With the column already sorted, the next click must ask for the opposite.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list_->SetSortState(1, BSTR(ascending ? u"ascending" : u"descending"));
+        driver_.Advance(1000);
+        Paint();
+        owner_->events.clear();
+        Click(HeadingPoint(0));
+        ASSERT_EQ(1u, owner_->Of(EVENT_ONCLICKSORT).size());
+        EXPECT_EQ(std::u16string(ascending ? u"desc" : u"asc"), owner_->Of(EVENT_ONCLICKSORT)[0].Text(1));
+    }
 }
 
 // The list keeps its owner to the end, so a sort its click left behind would reach the owner, or, fired
@@ -142,16 +154,13 @@
     Fill({100, 100, 100}, 2);
     const POINT edge = ColumnRightEdge(0);
     const int left = list_->Columns()[0].x;
-    driver_.ButtonDown(ListWindow(), edge);
-    driver_.PumpUntilIdle();
+    Press(edge);
     // Ten pixels right of the column's left edge would make it 10 wide, so the lower limit of 30
     // takes effect.
-    driver_.MoveMouse(ListWindow(), {left + 10, edge.y});
-    driver_.PumpUntilIdle();
+    MoveTo({left + 10, edge.y});
     // The owner hears of the resize once, on release, not while the edge is being moved.
     EXPECT_TRUE(owner_->Of(EVENT_ONCOLRESIZE).empty());
-    driver_.ButtonUp(ListWindow(), {left + 10, edge.y});
-    driver_.PumpUntilIdle();
+    Release({left + 10, edge.y});
     EXPECT_EQ(30, list_->Columns()[0].width);
     const auto resized = owner_->Of(EVENT_ONCOLRESIZE);
     ASSERT_EQ(1u, resized.size());
@@ -160,6 +169,30 @@
     int32_t width = 0;
     list_->GetColumnWidth(1, &width);
     EXPECT_EQ(30, width);
+}
+
+TEST_F(ListInput, DraggingAColumnEdgeOutwardsWidensItAndShiftsTheNextColumn) {
+    Fill({100, 100, 100}, 2);
+    const POINT edge = ColumnRightEdge(0);
+    const int nextLeft = list_->Columns()[1].x;
+    Press(edge);
+    MoveTo({edge.x + 40, edge.y});
+    EXPECT_TRUE(owner_->Of(EVENT_ONCOLRESIZE).empty());
+    Release({edge.x + 40, edge.y});
+    // The press may lie a few pixels off the exact edge, so the new width is not taken as 140.
+    const int widened = list_->Columns()[0].width;
+    EXPECT_GT(widened, 100);
+    const auto resized = owner_->Of(EVENT_ONCOLRESIZE);
+    ASSERT_EQ(1u, resized.size());
+    EXPECT_EQ(1, resized[0].data.lVal());
+    int32_t width = 0;
+    list_->GetColumnWidth(1, &width);
+    EXPECT_EQ(widened, width);
+
+    // The next column makes room by exactly what the first one gained and keeps its own width.
+    Paint();
+    EXPECT_EQ(nextLeft + widened - 100, list_->Columns()[1].x);
+    EXPECT_EQ(100, list_->Columns()[1].width);
 }
 
 TEST_F(ListInput, DraggingAHeadingMovesTheColumnWithItsCells) {
@@ -181,6 +214,43 @@
     EXPECT_EQ(1, moved[0].Int(0));
     EXPECT_EQ(3, moved[0].Int(1));
     EXPECT_TRUE(owner_->Of(EVENT_ONCLICKSORT).empty());
+}
+
+TEST_F(ListInput, DraggingTheLastHeadingToTheFrontShiftsTheOthersWithTheirCells) {
+    Fill({100, 100, 100}, 2);
+    // A value in each column, because this move shifts the two columns that are not dragged too.
+    list_->SetCellValue(1, 1, BSTR(u"first"), 0, VARIANT(), BSTR(u""));
+    list_->SetCellValue(1, 2, BSTR(u"second"), 0, VARIANT(), BSTR(u""));
+    list_->SetCellValue(1, 3, BSTR(u"third"), 0, VARIANT(), BSTR(u""));
+    Paint();
+    owner_->events.clear();
+    const POINT from = HeadingPoint(2);
+    Drag(from, {list_->Columns()[0].x + 5, from.y});
+    EXPECT_EQ(u"Col3", list_->Columns()[0].name);
+    EXPECT_EQ(u"Col1", list_->Columns()[1].name);
+    EXPECT_EQ(u"Col2", list_->Columns()[2].name);
+    EXPECT_EQ(u"third", list_->Rows()[0].cells[0].value);
+    EXPECT_EQ(u"first", list_->Rows()[0].cells[1].value);
+    EXPECT_EQ(u"second", list_->Rows()[0].cells[2].value);
+    const auto moved = owner_->Of(EVENT_ONCOLREPOS);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(3, moved[0].Int(0));
+    EXPECT_EQ(1, moved[0].Int(1));
+}
+
+TEST_F(ListInput, AHeadingDroppedInItsOwnPlaceLeavesTheOrder) {
+    Fill({100, 100, 100}, 2);
+    // Far enough for a drag, but from the middle of the heading still within the same column.
+    for (const int distance : {-20, 20}) {
+        SCOPED_TRACE(distance);
+        const POINT from = HeadingPoint(1);
+        Drag(from, {from.x + distance, from.y});
+        EXPECT_EQ(u"Col1", list_->Columns()[0].name);
+        EXPECT_EQ(u"Col2", list_->Columns()[1].name);
+        EXPECT_EQ(u"Col3", list_->Columns()[2].name);
+        EXPECT_TRUE(owner_->Of(EVENT_ONCOLREPOS).empty());
+        driver_.Advance(1000);
+    }
 }
 
 // The owner binds fewer columns as it hears of the press on a heading, and the user drags at once, before
@@ -245,26 +315,26 @@
 }
 
 TEST_F(ListInput, MovingMoreThanFivePixelsStartsADrag) {
-    // Tries both sides of the limit: 5 pixels is still a click, 6 is a drag, for which the list
-    // asks the owner for a data object once.
-    for (int distance : {5, 6}) {
+    // Tries both sides of the limit, to the right and to the left: 5 pixels is still a click, 6 is
+    // a drag, for which the list asks the owner for a data object once.
+    for (int distance : {5, 6, -5, -6}) {
         Fill({100, 100}, 2);
         // The editor the last release opened would take the press.
         VARIANT_BOOL done = VARIANT_FALSE;
         list_->SetActiveCell(0, 0, 0, &done);
         const POINT start = CellPoint(0, 0);
-        driver_.ButtonDown(ListWindow(), start);
-        driver_.PumpUntilIdle();
+        // Each distance counts only its own requests.
+        owner_->events.clear();
+        Press(start);
         VARIANT bookmark;
         // The pressed row is kept as the bookmark while the button is down, counted from 0, and
         // goes back to -1 on release.
         list_->GetAttribute(JLC_ATTR_BOOKMARK_ROW, &bookmark);
         EXPECT_EQ(0, bookmark.lVal());
-        driver_.MoveMouse(ListWindow(), {start.x + distance, start.y});
-        driver_.PumpUntilIdle();
-        EXPECT_EQ(distance > 5 ? 1u : 0u, owner_->Of(EVENT_GETDATAOBJ).size()) << distance;
-        driver_.ButtonUp(ListWindow(), {start.x + distance, start.y});
-        driver_.PumpUntilIdle();
+        MoveTo({start.x + distance, start.y});
+        const bool drags = distance < -5 || distance > 5;
+        EXPECT_EQ(drags ? 1u : 0u, owner_->Of(EVENT_GETDATAOBJ).size()) << distance;
+        Release({start.x + distance, start.y});
         list_->GetAttribute(JLC_ATTR_BOOKMARK_ROW, &bookmark);
         EXPECT_EQ(-1, bookmark.lVal());
         driver_.Advance(1000);
@@ -353,14 +423,19 @@
 
 TEST_F(ListInput, ReleasingOnAnotherCellDoesNothing) {
     Fill({100, 100}, 3);
-    driver_.ButtonDown(ListWindow(), CellPoint(0, 0));
-    driver_.PumpUntilIdle();
-    // The row changes on release, and only if it falls on the cell that was pressed. The press has
-    // already been reported by then.
-    driver_.ButtonUp(ListWindow(), CellPoint(1, 1));
-    driver_.PumpUntilIdle();
-    EXPECT_EQ(std::vector<EVENTTYPE>{EVENT_ONCLICK}, owner_->Types());
-    EXPECT_EQ(-1, list_->GetActiveRowIndex());
+    // Another row and column, then only another row, then only another column.
+    for (const POINT target : {CellPoint(1, 1), CellPoint(1, 0), CellPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
+        owner_->events.clear();
+        Press(CellPoint(0, 0));
+        // The row changes on release, and only if it falls on the cell that was pressed. The press
+        // has already been reported by then.
+        Release(target);
+        EXPECT_EQ(std::vector<EVENTTYPE>{EVENT_ONCLICK}, owner_->Types());
+        EXPECT_EQ(-1, list_->GetActiveRowIndex());
+        // Keeps the next press from making a double click with this one.
+        driver_.Advance(1000);
+    }
 }
 
 TEST_F(ListInput, PressOnNothingReportsNothing) {
@@ -373,6 +448,21 @@
     EXPECT_EQ(0, click.Int(0));
     EXPECT_EQ(0, click.Int(1));
     EXPECT_EQ(u"nothing", click.Text(2));
+}
+
+TEST_F(ListInput, ClickBesideTheTextOfALinkIsAPlainCellClick) {
+    Fill({100, 100}, 2);
+    list_->SetCellValue(2, 2, BSTR(u"Open me"), 1, VARIANT(u"id-7"), BSTR(u""));
+    Paint();
+    owner_->events.clear();
+    // The last column fills the list, so the middle of its cell lies well to the right of the text.
+    const KXListCell& cell = list_->Rows()[1].cells[1];
+    const POINT beside = CellPoint(1, 1);
+    ASSERT_GT(beside.x, cell.textX + cell.textWidth);
+    Click(beside);
+    EXPECT_EQ(u"cell", owner_->Of(EVENT_ONCLICK).at(0).Text(2));
+    EXPECT_TRUE(owner_->Of(EVENT_ONCLICKLINK).empty());
+    EXPECT_EQ(1, list_->GetActiveRowIndex());
 }
 
 TEST_F(ListInput, LinkClickActivatesTheCellOnlyWhenTheOwnerAgrees) {
@@ -410,21 +500,25 @@
 TEST_F(ListInput, TreeNodeClickReportsTheServerRow) {
     list_->SetAttribute(JLC_ATTR_HIERARCHY, VARIANT(VARIANT_TRUE));
     Fill({200}, 2);
-    // The row index 1 and the number 42 are deliberately different: the event must carry the
-    // number given here, not the position in the list.
-    list_->SetHierarchyInfo(1, BSTR(u"2"), BSTR(u"0"), 1, 0, 42);
-    Paint();
-    owner_->events.clear();
-    const KXListColumn& column = list_->Columns()[0];
-    // Glyphs begin 3 pixels into the column and are 18 wide, so an offset of 8 falls on the first
-    // one.
-    Click({column.x + 8, CellPoint(1, 0).y});
-    const auto hier = owner_->Of(EVENT_ONCLICKHIER);
-    ASSERT_EQ(1u, hier.size());
-    EXPECT_EQ(42, hier[0].Int(0));
-    EXPECT_TRUE(hier[0].Flag(1));
-    // A click on the tree glyph is used up by it and does not activate the row.
-    EXPECT_EQ(-1, list_->GetActiveRowIndex());
+    for (const int32_t expanded : {0, 1}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        // The row index 1 and the number 42 are deliberately different: the event must carry the
+        // number given here, not the position in the list.
+        list_->SetHierarchyInfo(1, BSTR(u"2"), BSTR(u"0"), 1, expanded, 42);
+        Paint();
+        owner_->events.clear();
+        const KXListColumn& column = list_->Columns()[0];
+        // Glyphs begin 3 pixels into the column and are 18 wide, so an offset of 8 falls on the
+        // first one.
+        Click({column.x + 8, CellPoint(1, 0).y});
+        const auto hier = owner_->Of(EVENT_ONCLICKHIER);
+        ASSERT_EQ(1u, hier.size());
+        EXPECT_EQ(42, hier[0].Int(0));
+        // The flag is set for a collapsed row and clear for an expanded one.
+        EXPECT_EQ(expanded == 0, hier[0].Flag(1));
+        // A click on the tree glyph is used up by it and does not activate the row.
+        EXPECT_EQ(-1, list_->GetActiveRowIndex());
+    }
 }
 
 TEST_F(ListInput, DoubleClickOnACellReportsTheRow) {
